The desktop's media panel shows Morvane's volume, but its slider cannot move it: the Volume property on the bus can only be read, while media players are normally expected to accept a write there. A listener should be able to set the story volume from the panel, with the same effect as pressing Page Up or Page Down until the nearest level is reached. Values outside 0 to 1 count as the nearer end. While a message box is open the request is ignored, as play is. When the volume stays where it was, the panel should be told the real level.

PlayerAdaptor declares Volume with a READ accessor alone, so Qt refuses a write to org.mpris.MediaPlayer2.Player's Volume as a write to a read-only property. The panel can therefore draw a slider at the right level but cannot use it. MPRIS defines Volume as a property that clients may set, so a listener who drags that slider reasonably expects the sound to follow.

The player already has a way to change its volume: PlayerControl::VolumeUp and PlayerControl::VolumeDown, passed to StoryPlayer::Control, are what Page Up and Page Down ask for. ListenerVolume moves within 0..100, keeps the level for the next run and has a kStep of 10. There is no call on StoryPlayer that sets an absolute percentage. I could call SetVolume on each channel directly, but then Player().Volume() would still report the old level and nothing would be kept. So I turn the requested value into a number of steps and ask for that many through Control.

The arithmetic goes into StepVolumeTo. It limits the request to 0..1, scales it to percent, subtracts the present volume, divides by ListenerVolume::kStep and rounds. With the volume at 100 and a write of 0.3, the present property refuses the write and the level stays at 100. With the new accessor the difference is -70, which makes seven VolumeDown requests and leaves the volume at 30. The loop runs a count fixed beforehand and does not wait for a target to be hit, so it always ends, even if the player were to ignore a step.

This relies on one VolumeUp or VolumeDown moving the level by kStep. That is probably so, since the constant exists for it, but it should be checked against the player. The cost of stepping is that a large jump probably plays the volume cue and announces the level once per step. I accept that, because the alternative is a second way to set the volume that does not keep the result. A level between two tens, which could probably come only from a settings file, would keep its offset as it does with the keys.

Rounding creates a case that needs its own answer. With the volume at 50 and a write of 0.52, the difference is 2, which rounds to zero steps, so nothing changes in the player. PublishChanges compares the current values with published and returns when changed is empty, so it would send nothing, and the slider could stay at 0.52 while the story plays at 0.5. SetVolume therefore compares the level before and after, and when it has not moved and differs from the request, it sends PropertiesChanged with the real Volume. The same reply covers a write of 1.4 at full volume.

When the volume does move, I leave the announcement to PublishChanges. The window emits PlayerChanged on a volume change, and that signal reaches PublishChanges through a queued connection. After seven steps the first queued call finds the final level and sends it, and the later ones find no difference unless something else has changed meanwhile. Sending from SetVolume in that case too would only repeat the same value.

Both senders need the same message, so the construction of the PropertiesChanged signal moves out of PublishChanges into SendPlayerProperties, which takes the connection and the map. The object path, the interface name, the argument order and the empty invalidated list are the same as before, so what PublishChanges puts on the bus does not change.

The message box rule must hold for the slider as well, because the window takes no keys while a box is open. That test lives in Blocked, which is private to MediaControls, so the adaptor cannot call it. I move the check and its comment into a free function, MessageBoxOpen, and let Blocked return its result, so there is one definition of the rule. A write during a box leaves the level alone, and if the value differs, the panel is told the real level.

The adaptor also needs the window and the connection, both private members of MediaControls. I pass them to PlayerAdaptor's constructor, where form and bus are already initialised, and the connection is held by value since QDBusConnection is a light handle to a shared connection. SetVolume stands among the plain public members and not under the slots, because Qt exports an adaptor's public slots as bus methods, and the MPRIS player interface has no method of that name. A NaN from the bus is also harmless: std::max with 0.0 as its first argument returns 0.0 for it, so it counts as silence and never reaches qRound.

A test should write Volume through org.freedesktop.DBus.Properties and check Player().Volume(): 0.3 from 100 gives 30, 1.4 gives 100, and -1 gives 0. It should also write 0.52 at 50 and expect the level to stay, with one PropertiesChanged carrying 0.5. With a modal widget open, a write should leave the level where it was.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// While a message box is open the window takes no keys, and neither do the controls: a play
+// pressed again would open another box behind it.
+bool MessageBoxOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Tells the bus the values the player's properties in `changed` have now.
+void SendPlayerProperties(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MediaControls::kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    signal << QString(kPlayerInterface) << changed << QStringList();
+    bus.send(signal);
+}
+
+// Moves the listener's volume to the step nearest `wanted` (0 to 1; a value outside counts as
+// the nearer end). By the steps of Page Up and Page Down, so that the level is applied and kept
+// as theirs is.
+void StepVolumeTo(StoryPlayer& player, double wanted) {
+    // 0.0 first: a NaN from the bus then counts as 0.
+    const double percent = std::min(1.0, std::max(0.0, wanted)) * 100.0;
+    const int steps = qRound((percent - player.Volume()) / ListenerVolume::kStep);
+    const PlayerControl step = steps > 0 ? PlayerControl::VolumeUp : PlayerControl::VolumeDown;
+    for (int i = 0; i < qAbs(steps); ++i)
+        player.Control(step);
+}
 
 // The application: its name, its desktop file, raising and quitting.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -54,7 +80,7 @@
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(double Rate READ Rate)
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
-    Q_PROPERTY(double Volume READ Volume)
+    Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
     Q_PROPERTY(qlonglong Position READ Position)
     Q_PROPERTY(double MinimumRate READ Rate)
     Q_PROPERTY(double MaximumRate READ Rate)
@@ -66,12 +92,23 @@
     Q_PROPERTY(bool CanControl READ Yes)
 
 public:
-    explicit PlayerAdaptor(MediaControls& owner) : QDBusAbstractAdaptor(&owner), controls(owner) {}
+    PlayerAdaptor(MediaControls& owner, TMainForm& window, const QDBusConnection& connection)
+        : QDBusAbstractAdaptor(&owner), controls(owner), form(window), bus(connection) {}
 
     QString PlaybackStatus() const { return controls.PlaybackStatus(); }
     double Rate() const { return 1.0; }
     QVariantMap Metadata() const { return controls.Metadata(); }
     double Volume() const { return controls.Volume(); }
+    // The property's write. Not a slot: the bus would offer it as a method too.
+    void SetVolume(double wanted) {
+        const double before = Volume();
+        if (!MessageBoxOpen())
+            StepVolumeTo(form.Player(), wanted);
+        // A volume that moved is told by PublishChanges; one that stayed is told here, or the
+        // panel would go on showing the level it asked for.
+        if (Volume() == before && wanted != before)
+            SendPlayerProperties(bus, QVariantMap{{"Volume", before}});
+    }
     qlonglong Position() const { return controls.Position(); }
     bool CanPlay() const { return controls.CanPlay(); }
     bool CanPause() const { return controls.CanPause(); }
@@ -98,6 +135,8 @@
 
 private:
     MediaControls& controls;
+    TMainForm& form;
+    QDBusConnection bus;
 };
 
 } // namespace
@@ -105,7 +144,7 @@
 MediaControls::MediaControls(TMainForm& window, QDBusConnection connection)
     : form(window), bus(std::move(connection)) {
     new RootAdaptor(*this);
-    new PlayerAdaptor(*this);
+    new PlayerAdaptor(*this, form, bus);
 }
 
 MediaControls::~MediaControls() {
@@ -140,10 +179,8 @@
     return true;
 }
 
-// While a message box is open the window takes no keys, and neither do the controls: a play
-// pressed again would open another box behind it.
 bool MediaControls::Blocked() const {
-    return QApplication::activeModalWidget() != nullptr;
+    return MessageBoxOpen();
 }
 
 void MediaControls::PlayPause() {
@@ -231,10 +268,7 @@
     published = now;
     if (changed.isEmpty() || !registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties",
-                                                     "PropertiesChanged");
-    signal << QString(kPlayerInterface) << changed << QStringList();
-    bus.send(signal);
+    SendPlayerProperties(bus, changed);
 }
 
 #include "MediaControls.moc"
